The tests for the 8-bit and 16-bit text helpers convert texts to wide form and back, but do not pin the wide value that each byte gets, so two matching mistakes could cancel out. Please check the exact wide character of every Windows-1252 byte, the question mark given for characters outside that code page, and a real text through the optional conversion, so that wrong accents or symbols are caught.

The helper that ends in `return resultado;` hands a wide text to `cambio`, converts it back with `unicode_UNICODE_a_ANSI` and returns bytes. Any test built on it therefore compares bytes with bytes, and the wide text in between is not compared with anything. A mistake made the same way in both directions cancels out. If byte 0x80 became U+0080 instead of U+20AC, and U+0080 became 0x80 on the way back, the helper would still return 0x80. A case change would not give it away either, because the euro sign has no case.

The library promises more than a round trip. Every byte has a fixed wide form, the five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value, and a wide character with no Windows-1252 form becomes a question mark. I want a test that states these three promises directly. I could compare the wide text inside the helper, but its job is to apply a case change, and a mapping failure there would show up under the name of a case test. A separate test names the fault properly.

For the expected values, only bytes 0x80 to 0x9F need a table, since every other byte has the wide character of the same number. I write the table as numbers rather than as literal characters, because five of its entries are control characters that would be invisible in the source. The kit's `cp1252` goes from UTF-8 to bytes, so it is no source for the wide values. Byte 0 stays out because it ends a text. Checking one byte at a time, with the byte number as the trace, makes a failure point at its entry. With the table, 0x80 must give U+20AC, 0x81 must give U+0081 and 0xD1 must give U+00D1, and each of those must convert back to its own byte. The imagined U+0080 for 0x80 now fails at once.

For the replacement I use a Polish name and a Greek letter. "Łódź α" must come out as "?ód? ?" in Windows-1252: ó has a byte there, while Ł, ź and α do not. The Polish letters are the useful ones, because a conversion that picked the nearest plain letter would give L and z, which looks sensible but breaks the promise.

`utunicode_ANSI_a_UNICODE` comes from another header, which names `utunicode_destruye_UNICODE` as the way to free its result. I therefore free that copy with its own function instead of `toma`, which uses `widestr_destruye`, and I check that the pointer is cleared and that a second call tolerates the null. One accented text with a euro sign is enough here, since it covers both the table and the plain range. The opening comment lists what the tests cover, so it has to mention converting as well.

@@ -1,4 +1,4 @@
-// Checks the text helpers for 16-bit and 8-bit strings: copying, case, accents, trimming,
+// Checks the text helpers for 16-bit and 8-bit strings: copying, converting, case, accents, trimming,
 // replacing, searching, ordering and reading numbers. Functions that make a text return memory the
 // caller must free, which the tests mostly do through toma, and those that replace or destroy one
 // take the address of its pointer. Null arguments where a text is required give a neutral result
@@ -146,6 +146,36 @@
     std::string resultado = toma(unicode_UNICODE_a_ANSI(ancho));
     widestr_destruye(&ancho);
     return resultado;
+}
+
+TEST_F(CadenasTest, ConversionGivesTheExactWideFormOfEveryByte)
+{
+    // The wide forms of bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined keep
+    // their value; every byte outside this range has the wide character of the same number.
+    const char16_t tramo_80_9f[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ocho(1, static_cast<char>(b));
+        const bool en_tabla = b >= 0x80 && b <= 0x9F;
+        const std::u16string ancho(1, en_tabla ? tramo_80_9f[b - 0x80] : static_cast<char16_t>(b));
+        EXPECT_EQ(toma(unicode_convierte_ANSI_a_UNICODE(ocho.c_str())), ancho);
+        EXPECT_EQ(toma(unicode_UNICODE_a_ANSI(ancho.c_str())), ocho);
+    }
+    // A letter without a byte becomes a question mark, not the nearest plain letter.
+    EXPECT_EQ(toma(unicode_UNICODE_a_ANSI(u"Łódź α")), cp1252("?ód? ?"));
+
+    // The copy of an optional text has a destroy function of its own, so toma is not used here.
+    WCHAR *copia = utunicode_ANSI_a_UNICODE(cp1252("Ñandú €").c_str());
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(std::u16string(copia), u"Ñandú €");
+    utunicode_destruye_UNICODE(&copia);
+    EXPECT_EQ(copia, nullptr);
+    utunicode_destruye_UNICODE(&copia);  // null is tolerated
 }
 
 TEST_F(CadenasTest, CaseOfEveryWindows1252LetterAndNothingElse)
